The image list reader trusts the size field in each embedded bitmap's file header. If that field is zero or too small, the decoder gets a cut-off bitmap. If it is too large, the images' bitmap swallows the mask behind it, and the mask is lost. For uncompressed bitmaps, the offset, dimensions and bit depth already say where the pixel data ends, so a wrong size field should not cost the images or their mask. Padding counted by a correct size field must still be skipped. Bitmaps whose headers give no usable length should be read as they are today.

In `read_bitmap`, the four bytes after "BM" decide two things. They set how many bytes `image::read_bmp` receives, and they set where the reader stands afterwards. The only correction is `std::min` against the bytes left. So a single wrong field damages both the current bitmap and whatever follows it, although the bitmap's own headers usually contain enough to find its real end.

Take a 32 by 16 strip at 24 bits with its pixel data at offset 54. Each row takes 96 bytes, so the pixel data takes 1536 bytes and the file is 1590 bytes long. Put a 1-bit mask of the same dimensions behind it, with its pixel data at offset 62. Its rows take 4 bytes each, which makes 126 bytes for the mask and 1716 bytes for both files.

With a size field of 0, the present code passes an empty span to `read_bmp`, which can hardly return a picture from that, so `read_bitmap` returns `std::nullopt`. With a size field of 2000, the clamp gives 1716. The strip probably decodes, but the reader is then at the end of the data, and the next `read_bitmap` call finds no "BM". The mask disappears without any sign of an error. The list box reads its item, state and header images this way, so the result would be missing icons, or icons with a solid background.

The cure is to compute the length from the headers: the pixel offset plus the row stride times the number of rows. Rows are padded to 32 bits, so the stride is `(width * bits_per_pixel + 31) / 32 * 4`. A negative height means a top-down bitmap and has to count as its absolute value. In the example both wrong fields now give 1590, so the decoder gets the complete strip and the reader stops exactly at the mask's "BM".

Treating only zero as a special case would be smaller, but it would leave the oversized field swallowing the mask. Searching for the next "BM" is tempting too, but those two bytes can easily occur inside pixel data. The headers give a definite position, so I use "BM" only to confirm a candidate end, never to look for one.

The size field cannot simply be ignored, because a writer may pad the file after its pixel data and count the padding. If the strip above has two zero bytes behind it and a size field of 1592, the computed end of 1590 lands on padding, while 1592 lands on the mask. So the computed end wins when it meets another bitmap or the end of the data. Failing that, a larger size field wins if it meets one of those. If neither does, the computed end is used. This order also handles a field of 1716 that covers both files: the check at 1590 succeeds first, so the mask is still found.

Not every bitmap allows this calculation. The length of run-length compressed data does not follow from the dimensions, and the 12-byte core header lays out its fields differently. For those, `length_from_headers` returns `std::nullopt` and the clamped size field decides, as it does now. The same happens when the pixel offset falls inside the headers, when the bit depth is zero or above 32, or when the computed length goes past the bytes left. In that last case the headers contradict the data, so they are no better a guide than the field.

The arithmetic needs care, because width and height are arbitrary 32-bit values. I widen them to `int64_t` before negating or multiplying. `image::fits_budget` then rejects non-positive sides, sides above `kMaxSide` and pictures over the pixel budget, so the later multiplication cannot overflow. It comes from `decoded_image.h`, which I include directly because this code now uses it itself. A picture rejected there presumably fails in `read_bmp` as well, so falling back to the size field loses nothing.

One assumption still has to be checked: that `read_bmp` does not compare the size field with the span it gets. The present clamp already hands it spans shorter than the field, so it probably ignores the field, but a zero there should be tried explicitly. If it did reject such a file, finding the right length here would not be enough.

A test should build a list with a strip and a mask, then set the strip's size field to zero, to a value that is too small and to one beyond the data. Each variant should give the same image count and the same transparent pixels as the intact list. A padded strip with a correct size field should still find its mask, and so should a top-down strip. A size field of zero in the mask's own header is worth a case too, since both bitmaps go through `read_bitmap`.

@@ -1,8 +1,8 @@
 /*
  * Reads an image list out of property bytes. read_header checks the stream header, and read_bitmap
- * decodes one embedded bitmap file and moves the reader past it. apply_mask clears the pixels that
- * the optional mask marks. read_image_list then cuts the strip into cells of the header's size,
- * row by row.
+ * decodes one embedded bitmap file and moves the reader past it; bitmap_length decides where that
+ * file ends. apply_mask clears the pixels that the optional mask marks. read_image_list then cuts
+ * the strip into cells of the header's size, row by row.
  */
 #include "components/image_list_reader.h"
 
@@ -11,6 +11,7 @@
 #include <span>
 
 #include "components/image/bmp_reader.h"
+#include "components/image/decoded_image.h"
 #include "runtime/byte_stream.h"
 
 namespace qinghe {
@@ -19,7 +20,11 @@
 constexpr std::string_view kSignature = "MITL";
 constexpr uint16_t kStreamMagic = 0x4C49;  // "IL"
 constexpr uint16_t kHasMask = 0x0001;
+constexpr std::string_view kBitmapMagic = "BM";
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed, with colour masks
 
 struct StreamHeader {
     uint16_t count = 0;
@@ -44,15 +49,51 @@
     return h;
 }
 
+// Where the pixel rows of the bitmap file at the start of `rest` end, worked out from its offset,
+// dimensions and bit depth. Empty for compressed bitmaps, short info headers and impossible values.
+std::optional<size_t> length_from_headers(std::string_view rest) {
+    ByteReader r(rest);
+    r.skip(10);  // "BM", the size field and two reserved words
+    const int64_t pixel_offset = r.u32();
+    const int64_t info_size = r.u32();
+    const int64_t width = r.i32();
+    const int64_t height = r.i32();
+    r.u16();  // planes
+    const int64_t bits_per_pixel = r.u16();
+    const uint32_t compression = r.u32();
+    if (!r.ok() || info_size < int64_t(kBitmapInfoHeaderSize)) return std::nullopt;
+    if (compression != kUncompressed && compression != kBitFields) return std::nullopt;
+    if (pixel_offset < int64_t(kBitmapFileHeaderSize) + info_size) return std::nullopt;
+    if (bits_per_pixel == 0 || bits_per_pixel > 32) return std::nullopt;
+    // A negative height marks a bitmap stored top row first.
+    const int64_t rows = height < 0 ? -height : height;
+    if (!image::fits_budget(width, rows)) return std::nullopt;
+    const int64_t stride = (width * bits_per_pixel + 31) / 32 * 4;
+    return size_t(pixel_offset + stride * rows);
+}
+
+// The length of the bitmap file at the start of `rest`, never more than rest.size(). The size field
+// may be wrong, so it decides only when the headers give no usable length, or when it alone leads
+// past padding to the next bitmap or to the end of the data.
+size_t bitmap_length(std::string_view rest) {
+    const size_t field = ByteReader(rest.substr(2, 4)).u32();
+    const auto computed = length_from_headers(rest);
+    if (!computed || *computed > rest.size()) return std::min(field, rest.size());
+    auto ends_at = [rest](size_t end) {
+        return end == rest.size() || (end < rest.size() && rest.substr(end, 2) == kBitmapMagic);
+    };
+    const bool padded = !ends_at(*computed) && field > *computed && ends_at(field);
+    return padded ? field : *computed;
+}
+
 // One bitmap file at the reader's position; the reader moves past it.
 std::optional<QImage> read_bitmap(ByteReader& r) {
     std::string_view rest = r.bytes(r.remaining());
-    if (rest.size() < kBitmapFileHeaderSize || rest.substr(0, 2) != "BM") return std::nullopt;
-    ByteReader size_field(rest.substr(2, 4));
-    size_t size = std::min<size_t>(size_field.u32(), rest.size());
+    if (rest.size() < kBitmapFileHeaderSize || rest.substr(0, 2) != kBitmapMagic)
+        return std::nullopt;
+    const size_t size = bitmap_length(rest);
     auto decoded = image::read_bmp(std::span(reinterpret_cast<const uint8_t*>(rest.data()), size));
-    // The reader moves on by the size field, clamped to the bytes left, whether or not the bitmap
-    // decoded.
+    // The reader moves on by the same length, whether or not the bitmap decoded.
     r = ByteReader(rest.substr(size));
     if (!decoded) return std::nullopt;
     // This QImage only wraps decoded's pixel buffer, so the deep copy must be made before decoded
